The tests for included scripts do not cover a page whose script file is missing at first and is created later. A page should pick up such a file on a parse after the re-check interval, without losing its own script. Please add coverage, because a cached "not found" result could otherwise go unnoticed.

The existing check on a missing include ends with `directive->stamp` equal to 0, so it pins down the state right after a failed load but not what follows. In practice a page often names a script before anyone has written it. `JsIncludeFile` keeps one cache entry per resolved path and checks the file's stamp again after `FileRecheckMs`, which is 2000 ms. If an entry stayed at "no unit" for good after its first failed check, a test that stops at the stamp of 0 would still pass.

I want a separate test rather than more steps after the stamp check. The directive is probably inspected there under the code model's write lock, and the header of `loadIncludeDirective` says it must never be called while such a lock is held. A second parse in that scope would break the rule. A fresh page in a fresh temporary directory also gives the path its own cache entry.

The sequence is short. The page names `js/late.js` and declares `own`. The first parse finds no file, so the model must not contain `function late()`. Then the file is written with the modification time 1000000000, the clock moves by 2100 ms, and the same text is parsed again. The stamp goes from 0 to 1000000000 and the interval has passed, so the entry is due and its file counts as changed. The model must then contain both `function late()` and `var own`. The second check matters because a late include should add to the page's own script, not displace it.

`ScopedTestClock` lets the test cross the limit without sleeping, and the fixed modification time keeps the stamp independent of when the test runs. The 2100 ms step is clearly past the limit, so the test does not depend on whether the comparison at exactly 2000 ms is inclusive. The comment at the top lists the covered subjects, so it should mention this one too. No program code has to change.

@@ -1,6 +1,7 @@
 // Included scripts from the disk: the function of an included file in the page's model, the
 // 2000 ms re-check, the web root of "/"-rooted sources, "." and "..", a scheme in capitals, a
-// script inside a jar, and the source attributes of a script tag.
+// script inside a jar, a file that appears only after the first parse, and the source attributes
+// of a script tag.
 
 #include "JsModelTestUtil.h"
 
@@ -191,6 +192,25 @@
     EXPECT_EQ(directive->stamp, 0);
 }
 
+// A source whose file does not exist yet is looked for again once the re-check interval is over:
+// the file's function then stands in the model next to the page's own script.
+TEST(LocalIncludes, AMissingFileIsFoundOnceItExists)
+{
+    ScopedTestClock clock(5000000);
+    QTemporaryDir dir;
+    const std::string text = "<script src=\"js/late.js\"></script><script>var own = 1;</script>";
+    LocalPage page(dir.filePath(QStringLiteral("page.html")));
+    page.parse(text);
+    EXPECT_EQ(page.model().find("function late()"), std::string::npos) << page.model();
+    writeFile(dir.filePath(QStringLiteral("js/late.js")), "function late() {}", 1000000000);
+    // Past the 2000 ms limit, so the second parse checks the path again.
+    clock.advance(2100);
+    page.parse(text);
+    const std::string model = page.model();
+    EXPECT_NE(model.find("function late()"), std::string::npos) << model;
+    EXPECT_NE(model.find("var own"), std::string::npos) << model;
+}
+
 // An included script is merged where its script element stands: the page's scripts after it
 // see its names, and a name the page declares again afterwards takes the page's type.
 TEST(LocalIncludes, AnIncludeIsMergedAtItsScriptElement)
